When a rendered window no longer matches its reference picture, the failure gives only the number of differing pixels and one rectangle round all of them. Two small changes at opposite corners therefore look like one large change, and someone has to work out by hand which controls are affected.

The failure should also say how many of the differing pixels lie in each affected control of the window, identify that control by its kind and stored place, and say how many lie outside every control. What counts as a match must stay as it is. The breakdown needs a check of its own.

The comparison goes through the rendered picture pixel by pixel, counts the differing ones in `differing`, and grows the rectangle `where` round them. If any differ, the failure prints the count, that one rectangle and the paths of the two pictures it saves. This is enough to know that something changed, but not what changed. The tests exist to catch changes in stored values such as a control's place, colour or caption, so the natural next question is which control moved or looks different.

The weak point is the single rectangle. Suppose one pixel differs at (30, 40) and another at (200, 150). The present code reports 2 pixels within (30, 40) 171x111. That rectangle can span several controls that are perfectly fine, and nothing in the message separates the two small differences from a change that fills the whole area. The differences picture does show it, but the reader then has to open it and match red dots against the control tables by eye.

The window already knows the answer. A `BuiltWindow` gives access to its `description()`, and the description holds the controls in stored order, each with its left, top, width and height relative to the client area. The render is a grab of that window, so the pixel coordinates and the stored places share one origin, and `render` already expects a device pixel ratio of 1.0. Testing each differing pixel against each stored place is therefore a direct lookup with no scaling.

To do this, the comparison needs the window and not only its picture. I could keep the `QImage` parameter and pass the controls as a third argument, but then a caller could pair one window's picture with another window's controls. Handing `expect_matches_reference` the `BuiltWindow` and letting it call `render` itself rules that out, and it shortens the calls. The three window tests make four such calls, and all of them already have the window at hand.

The counting goes into a separate function, `differences_by_control`, that takes the differing points and a span of controls and returns text. Keeping it apart from the picture files matters because the failure path is otherwise exercised only when something is broken. With plain inputs and a string result, the breakdown can be checked directly, without a deliberately wrong reference picture. For this the comparison collects the points in a vector instead of only counting them, and the vector's size serves as the total.

How to identify a control takes some thought. The stored name is GBK, and printed as raw bytes it would probably be unreadable in a UTF-8 terminal. Decoding it through the toolkit would tie the message to whichever text codecs that build has. I prefer the position in stored order, counted from 0, together with the kind and the stored place. These are plain ASCII and enough to find the entry in the description table. The kind comes from the alternative that the `ControlSettings` variant holds.

Controls may overlap, and a `TransparentLabel` is even designed to let what lies under it show through. I could assign each pixel to the topmost control, but the fault may well be in the one underneath. Counting the pixel for every control that holds it is more honest, as long as the comment says so, because the per-control numbers can then add up to more than the total. Pixels in no control get a line of their own. That line is useful when a control has moved: its old pixels may now lie outside every stored place.

Hidden controls deserve a word too. If a control's stored visibility is switched off by mistake, its pixels vanish from the render, and the differences lie exactly in a control that draws nothing. Skipping hidden controls would report those pixels as outside every control, unless another control covers them, and that would mislead. So they are counted like the others, and their line ends with ", hidden", which also points at the likely cause.

Take two controls as an example: a visible button at (0, 0) 10x10 and a hidden transparent label at (5, 5) 10x10. The pixels (2, 2), (7, 7), (14, 14) and (15, 15) differ. The present message for this says that 4 pixels differ within (2, 2) 14x14. The new message says the same and then adds three lines: 2 in control 0, 2 in control 1, which is marked as hidden, and 1 outside every control.

Those four points also make a good test, because each one settles a separate question. The pixel (2, 2) lies in the button only, and (7, 7) lies in both controls and must count twice. The pixel (14, 14) is the last one inside the label, since 5 plus 10 is 15 and the right and bottom edges end at 14. The pixel (15, 15) is the first one beyond it. An off-by-one in the bounds would change a count, and comparing the whole string also pins down the order, the kinds and the hidden mark.

The verdict itself does not change. The same `pixel` comparison decides whether two pictures match, an empty list of points returns early just as a zero count does now, and both pictures are still saved on a mismatch. The existing sentence with the total, the rectangle and the paths stays first, with the breakdown after it. The size mismatch branch gets no breakdown, because pictures of different sizes are not compared pixel by pixel at all. The reference pictures need no refresh either, since the windows are rendered in the same way and under the same names.

The cost is negligible. A passing comparison collects no points and never reaches the breakdown. A failing one stores one `QPoint` per differing pixel and checks each against the controls of a single window, which is a small amount of work next to saving two PNG files. I build the text with a string stream, so the lines read much like the `ADD_FAILURE` message they are appended to, and controls without a differing pixel are left out to keep the message short.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "windows/windows.h"
 #include "runtime/qt/controls.h"
@@ -46,9 +51,49 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Compares with the reference of that name.  A mismatch leaves the fresh
-// render and a map of the differing pixels in the working directory.
-void expect_matches_reference(const QImage& rendered, const QString& name) {
+const char* kind_of(const ControlDescription& control) {
+    if (std::holds_alternative<ButtonSettings>(control.settings)) return "button";
+    if (std::holds_alternative<PictureButtonSettings>(control.settings)) return "picture button";
+    if (std::holds_alternative<HyperlinkBoxSettings>(control.settings)) return "hyperlink box";
+    return "transparent label";
+}
+
+// Says where the differing pixels lie: a line for each control that holds
+// some, and one for those outside every control.  A control goes by its
+// position in stored order, from 0, as its name is GBK and may not print.
+// Where controls overlap, a pixel counts for each of them; hidden controls
+// count too, since one hidden by mistake differs just where it should be.
+std::string differences_by_control(const std::vector<QPoint>& differing,
+                                   std::span<const ControlDescription> controls) {
+    std::vector<int> held(controls.size());
+    int outside = 0;
+    for (const QPoint& pixel : differing) {
+        bool in_a_control = false;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const ControlDescription& control = controls[i];
+            if (!QRect(control.left, control.top, control.width, control.height).contains(pixel)) continue;
+            ++held[i];
+            in_a_control = true;
+        }
+        if (!in_a_control) ++outside;
+    }
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (held[i] == 0) continue;
+        const ControlDescription& control = controls[i];
+        lines << "\n  " << held[i] << " in control " << i << ", " << kind_of(control) << " at (" << control.left
+              << ", " << control.top << ") " << control.width << "x" << control.height
+              << (control.visible ? "" : ", hidden");
+    }
+    if (outside != 0) lines << "\n  " << outside << " outside every control";
+    return lines.str();
+}
+
+// Renders the window and compares it with the reference of that name.  A
+// mismatch leaves the fresh render and a map of the differing pixels in the
+// working directory, and tells which controls the pixels lie in.
+void expect_matches_reference(BuiltWindow* window, const QString& name) {
+    const QImage rendered = render(window);
     const QString reference_path = kReferenceDir + name + ".png";
     if (updating_references()) {
         ASSERT_TRUE(rendered.save(reference_path, "PNG")) << reference_path.toStdString();
@@ -68,23 +113,24 @@
     }
     QImage differences(rendered.size(), QImage::Format_RGB32);
     differences.fill(Qt::white);
-    int differing = 0;
+    std::vector<QPoint> differing;
     QRect where;
     for (int y = 0; y < rendered.height(); ++y) {
         for (int x = 0; x < rendered.width(); ++x) {
             if (rendered.pixel(x, y) == reference.pixel(x, y)) continue;
-            ++differing;
+            differing.emplace_back(x, y);
             where |= QRect(x, y, 1, 1);
             differences.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    if (differing == 0) return;
+    if (differing.empty()) return;
     const QString differences_path = QDir::current().absoluteFilePath(name + "-differences.png");
     rendered.save(fresh_path, "PNG");
     differences.save(differences_path, "PNG");
-    ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ within (" << where.x() << ", "
+    ADD_FAILURE() << name.toStdString() << ": " << differing.size() << " pixels differ within (" << where.x() << ", "
                   << where.y() << ") " << where.width() << "x" << where.height() << "; see "
-                  << fresh_path.toStdString() << " and " << differences_path.toStdString();
+                  << fresh_path.toStdString() << " and " << differences_path.toStdString()
+                  << differences_by_control(differing, window->description().controls);
 }
 
 BuiltWindow* without_backdrop(BuiltWindow* window) {
@@ -92,16 +138,32 @@
     return window;
 }
 
+// One pixel in the button alone, one in both controls, the label's last
+// pixel, and the first one beyond it.
+TEST(DifferencesByControl, CountsEachPixelForEveryControlThatHoldsIt) {
+    const ControlDescription controls[] = {
+        {.name = "first", .left = 0, .top = 0, .width = 10, .height = 10, .visible = true, .disabled = false,
+         .tab_stop = true, .clicked = nullptr, .settings = centred_button("caption")},
+        {.name = "second", .left = 5, .top = 5, .width = 10, .height = 10, .visible = false, .disabled = false,
+         .tab_stop = false, .clicked = nullptr, .settings = TransparentLabelSettings{}},
+    };
+    const std::vector<QPoint> differing{QPoint(2, 2), QPoint(7, 7), QPoint(14, 14), QPoint(15, 15)};
+    EXPECT_EQ(differences_by_control(differing, controls),
+              "\n  2 in control 0, button at (0, 0) 10x10"
+              "\n  2 in control 1, transparent label at (5, 5) 10x10, hidden"
+              "\n  1 outside every control");
+}
+
 TEST_F(RenderedWindows, StartWindow) {
     QtRuntime runtime;
     runtime.load_startup_window(kStartWindow);
-    expect_matches_reference(render(without_backdrop(runtime.window(kStartWindow))), "start-window");
+    expect_matches_reference(without_backdrop(runtime.window(kStartWindow)), "start-window");
 }
 
 TEST_F(RenderedWindows, LessonWindow) {
     QtRuntime runtime;
     runtime.load_window(kLessonWindow, nullptr, false);
-    expect_matches_reference(render(without_backdrop(runtime.window(kLessonWindow))), "lesson-window");
+    expect_matches_reference(without_backdrop(runtime.window(kLessonWindow)), "lesson-window");
 }
 
 // The About window twice: its link at rest, and with the pointer over it.
@@ -109,7 +171,7 @@
     QtRuntime runtime;
     runtime.load_window(kAboutWindow, nullptr, false);
     BuiltWindow* window = without_backdrop(runtime.window(kAboutWindow));
-    expect_matches_reference(render(window), "about-window");
+    expect_matches_reference(window, "about-window");
 
     const QList<HyperlinkBox*> links = window->findChildren<HyperlinkBox*>();
     ASSERT_EQ(links.size(), 1);
@@ -117,7 +179,7 @@
     const QPointF inside = QRectF(link->rect()).center();
     QEnterEvent enter(inside, link->mapTo(window, inside), link->mapToGlobal(inside));
     QApplication::sendEvent(link, &enter);
-    expect_matches_reference(render(window), "about-window-link-under-pointer");
+    expect_matches_reference(window, "about-window-link-under-pointer");
 }
 
 }  // namespace
